When expectFrames() fails, the listing compares the two sides by position. One missing or extra frame early on therefore puts a star on every later line, unless neighbouring frames happen to be equal, and the real difference is hard to find. A frame that arrived with one wrong byte is only starred, so the reader has to compare long hexadecimal lines by eye. The failure should star the frames that have no equal counterpart in order on the other side. Where a frame of the same class and id stands in its place, it should point out the differing bytes. What passes and what fails must not change.

The purpose of the failure text in expectFrames() is to tell a developer which frame is wrong. At present listing() walks one list and compares frames[i] with others[i]. The comment in the loop already admits the consequence: one extra frame early on stars every line after it. The check itself is sound, because actual == expected decides the outcome, so the weakness lies purely in the report.

A small example shows how bad it gets. Suppose a test expects A, "B5 62 06 01 03 00 F0 00 02 FC 11", and then B, "B5 62 06 01 03 00 F0 01 02 FD 13". The receiver gets an additional poll P, "B5 62 06 23 00 00 29 81", before both of them. On the expected side A is compared with P and B with A, so both are starred. On the received side P is compared with A, A with B, and B has no counterpart at index 2, so all three are starred. Five stars stand for one surplus frame.

The second shortcoming is inside a line. If the test expects A alone and the receiver gets B alone, each side shows one starred line, and the reader has to find the differing byte in eleven pairs of digits. Many configuration frames are probably longer than that, which makes the comparison by eye slower and easier to get wrong.

The cure for the first problem is to align the two lists before marking anything. I want the largest set of equal frames that can be paired without changing the order on either side, which is the classic longest common subsequence. A cheaper trick would be to skip the common beginning and the common end and star what lies between. That handles a single surplus frame, but with two separate differences it would star every good frame between them, which is the same complaint again on a smaller scale.

For the second problem I need pairs of frames that are not equal but evidently belong together. The natural criterion is the class and id, which follow the two sync characters in the text. Comparing the first eleven characters of both texts covers the sync characters, the class and the id. Starting that comparison at position 0 has a practical advantage: std::string::compare throws only when the start position is past the end, so a hand-typed frame that is too short simply fails to match instead of raising an exception in the middle of a failure report.

Both kinds of pair can come from one table if they have different weights. A pair of the same kind weighs 1, and an equal pair weighs expected.size() + 1. Since no more than expected.size() pairs can exist, even a full set of merely similar pairs cannot outweigh one equal pair. The alignment therefore first gets as many equal frames as possible and only then uses similar ones to fill the gaps. A separate second pass over the gaps would give a comparable result, but it would need its own bookkeeping of where each gap begins and ends.

Going back to the example with P, A and B, the equal weight is 3, and the best total is 6, from pairing A with A and B with B. P shares its class but not its id with the expected frames and stays without a partner. The new listing shows A and B unmarked on both sides, and P is the only starred line. That is exactly the one fact the developer needs.

In the case of A against B, the two frames share class 06 and id 01, so they are paired with weight 1. Both lines keep their star, and a line of carets appears below each. The carets stand under the eighth byte, 00 against 01, and under the two checksum bytes, FC 11 against FD 13. I leave the checksum marked although it follows from the other difference, because a test with a mistyped checksum would otherwise show a star with no explanation.

The pairing has to be computed once for both lists. If each call of listing() did its own alignment with the arguments swapped, ties could be resolved differently. For expected A, B and received B, A, either A or B can be the equal pair, and two independent runs might star the same frame as good on one side and bad on the other. With one Pairing handed to both calls, A is starred on each side and B on neither, which reads clearly as a frame in the wrong place.

Frames of different length need some care. The caret line compares bytes by their place within the frame, and a byte past the end of the other frame counts as different. If a typed frame is merely a beginning of the received one, the shorter side has nothing to mark, so no empty caret line is printed for it, while the longer side marks its surplus bytes. When a byte is inserted in the middle, the carets may cover most of what follows, but the first one still shows where the frames part, and that is enough to start from.

Empty lists work without special treatment. expectNoFrames() passes an empty expected list, so the table has a single row, the walk ends at once, and each received frame stays without a partner and gets its star. The expected side still prints "none", since that return statement keeps its condition. The walk through the table also always advances, because whenever it makes no pair, the best weight equals that of skipping one frame on one side or the other.

The table grows with the product of the two list lengths. I accept that, because it is built only after the comparison has failed, and the expected frames are typed by hand, so that side stays short. Passing tests pay nothing beyond the comparison they already make.

I keep the two headings, the four-character margin and the star as they are, so anyone used to the output still recognises it. Tests across the program call expectFrames() and expectNoFrames() with plain lists of hexadecimal text, and neither signature needs to change. The helpers can stay local to this source file. Besides that, the comment at the top should say that frames are paired in order, and the remark about comparison by position has to go, because it would be false.

A test of the report should pin down four things, probably by catching the non-fatal failure with the test framework's own facility. A surplus frame at the start is starred alone. A single changed byte has carets under it and under the checksum. Two swapped frames give one star on each side. An empty expectation shows "none" above the starred received frames. It is also worth checking that equal lists still produce no failure at all, since that early return is what all the existing calls of expectFrames() and expectNoFrames() rest on.

@@ -3,12 +3,14 @@
  * constructor removes files that an earlier test could leave, and receiver() starts the simulator
  * on first use. takeFrames() writes a marker frame into the device and waits until it arrives
  * last, then hands back everything before it and clears the simulator's record. expectFrames()
- * compares that with frames typed by hand and lists both sides. expectWait() runs an operation on
+ * compares that with frames typed by hand; if they differ, it pairs the frames of both sides in
+ * order and lists them with the differences marked. expectWait() runs an operation on
  * a second thread while this thread moves the test clock by jumps, so that a time limit can be
  * checked.
  */
 #include "ReceiverTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -52,6 +54,14 @@
     0x0639, 0x063B, 0x063D, 0x063E, 0x068A, 0x068B, 0x0102, 0x0107, 0x0135, 0x0A04,
 };
 
+// In the text of a frame, "B5 62 06 01 ...", each byte takes two digits, with a blank between bytes. The sync
+// characters, the class and the id come first.
+constexpr std::size_t kDigits = 2;
+constexpr std::size_t kByteStep = kDigits + 1;
+constexpr std::size_t kKindLength = 4 * kByteStep - 1;
+
+constexpr std::size_t kAlone = static_cast<std::size_t>(-1); // instead of a place: the frame has no partner
+
 bool sendMarker(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,13 +78,84 @@
     return !frames.empty() && frames.back() == kMarker;
 }
 
-std::string listing(const std::vector<std::string>& frames, const std::vector<std::string>& others)
+// For each frame of one list the place of its partner in the other list, or kAlone.
+using Partners = std::vector<std::size_t>;
+
+struct Pairing
+{
+    Partners ofExpected;
+    Partners ofActual;
+};
+
+bool sameKind(const std::string& frame, const std::string& other)
+{
+    return frame.compare(0, kKindLength, other, 0, kKindLength) == 0;
+}
+
+// Pairs the frames of both lists without changing their order: as many equal ones as possible, and besides them frames
+// of the same class and id.
+Pairing pairUp(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // One equal pair outweighs all the pairs that are merely of the same kind.
+    const std::size_t equalWeight = expected.size() + 1;
+    const auto weight = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (expected[i] == actual[j]) return equalWeight;
+        return sameKind(expected[i], actual[j]) ? 1 : 0;
+    };
+
+    // best[i][j] is the greatest weight that the frames from expected[i] and actual[j] on can reach.
+    std::vector<std::vector<std::size_t>> best(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + weight(i, j)});
+    }
+
+    Pairing pairs{Partners(expected.size(), kAlone), Partners(actual.size(), kAlone)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        const std::size_t gain = weight(i, j);
+        if (gain > 0 && best[i][j] == best[i + 1][j + 1] + gain) {
+            pairs.ofExpected[i] = j;
+            pairs.ofActual[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// A line to stand below the frame, with carets under each byte that differs from the other frame or lies past its end.
+// Empty when there is no such byte.
+std::string carets(const std::string& frame, const std::string& other)
+{
+    std::string marks;
+    for (std::size_t at = 0; at < frame.size(); at += kByteStep) {
+        const bool same = at < other.size() && frame.compare(at, kDigits, other, at, kDigits) == 0;
+        if (same) continue;
+        marks.resize(at, ' ');
+        marks.append(kDigits, '^');
+    }
+    return marks;
+}
+
+std::string listing(const std::vector<std::string>& frames, const std::vector<std::string>& others,
+                    const Partners& partners)
 {
     std::ostringstream text;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Lines are compared by position, so one extra frame early on stars every line after it.
-        const bool same = i < others.size() && others[i] == frames[i];
+        // A star marks a frame without an equal partner. Where the partner is of the same kind only, carets show the
+        // bytes that differ.
+        const std::size_t partner = partners[i];
+        const bool same = partner != kAlone && others[partner] == frames[i];
         text << (same ? "    " : "  * ") << frames[i] << '\n';
+        if (same || partner == kAlone) continue;
+        const std::string marks = carets(frames[i], others[partner]);
+        if (!marks.empty()) text << "    " << marks << '\n';
     }
     return frames.empty() ? "    none\n" : text.str();
 }
@@ -143,9 +224,11 @@
         expected.push_back(hex(bytes(frame)));
     const std::vector<std::string> actual = takeFrames();
     if (actual == expected) return;
+    // Paired once for both listings, so that the marks on one side fit those on the other.
+    const Pairing pairs = pairUp(expected, actual);
     ADD_FAILURE_AT(file, line) << "expected frames\n"
-                               << listing(expected, actual) << "the receiver got\n"
-                               << listing(actual, expected);
+                               << listing(expected, actual, pairs.ofExpected) << "the receiver got\n"
+                               << listing(actual, expected, pairs.ofActual);
 }
 
 void ReceiverTest::expectNoFrames(const char* file, int line)
